When a file a window is watching disappears, the change check reports it as removed and then stops looking at it. If the file comes back a moment later, as after a branch switch or a save that deletes and recreates it, the window keeps showing it as removed until it opens the sources afresh. We want the file's return reported like any other change, with its new text, also when the window has renewed its watch and still names the missing path. A file still missing must not be reported twice, and one that returns unreadable or as generated source should stay removed without failing the check.

The change check walks `live.watched` and compares each path with the disk. When `lstat` fails with `ENOENT`, the path goes into `removed`, its text is erased from the contents, and `std::erase_if` then takes the path out of `live.watched` as well. That last step is the cause of the problem. From then on the loop does not visit the path, so a file that comes back under the same name is not compared with anything.

The erasure has a reason, and its comment states it: a removed path left in the list would be reported as removed again by each later check. That is true of the present loop, because the `ENOENT` branch pushes the path without asking whether the snapshot still holds a text for it. If I only deleted the `erase_if` call, I would trade a missed return for a repeated removal.

The information needed to tell the two cases apart is already there. A watched path that is in `contents.files` has a text that can be removed. A watched path that is not in `contents.files` has already been reported as removed, since `watch` accepts only paths the snapshot holds. So the pair of `live.watched` and `contents.files` can represent "went away earlier" with no new field. That matters because `Live` is declared in another header, and a separate list of missing paths would have to be added there and kept in step with the contents.

The watcher side should need nothing new. `set_files` is documented as listening for exactly the given files, and `files_changed` in `Heard` covers a listened-for file that changed, appeared or went away. The check does not call `set_files` when it drops a path, so the watcher probably goes on listening for the missing file today and its notice simply leads to a loop that skips it. Whether a notice still arrives when the whole parent folder was deleted and created again has to be checked in the watcher, and I make no promise about it.

Take a snapshot that watches `a.go` and `b.go`. `a.go` is deleted, and the first check puts `a.go` in `removed` and leaves `live.watched` as just `b.go`. Then `a.go` is written again and a notice arrives. Under the present lines the loop compares `b.go`, finds equal hashes, and both lists stay empty, so `applied` is false and the new `a.go` goes unnoticed.

Under the new lines `live.watched` still holds both paths after the first check. If a second check runs while `a.go` is missing, the path has no text in the contents, so it is not pushed into `removed` and `applied` is false. Once `a.go` is back, the check reads it, finds no held text to compare its hash with, and puts the file in `changed_files`. From there it is stored in the contents like an edited file, and the revision is computed from the entries as before. If the text is the same as before the deletion, the revision probably returns to its earlier value as well, which is correct because the listing is the same again.

A path that is away also needs different treatment in the two error cases. For a held file, a failed `read_file` or generated text ends the whole check with an error, and I keep both messages and that behaviour. For a path that was already reported as removed, the same rule would be harmful: a folder created under the old name, or a generated file written there, would make each later check fail and hold back changes to the other watched files. Today such a path cannot do that, because it has left the list. So an unreadable or generated file at a missing path counts as still away, and the next notice gives it another chance.

That makes three exits of the comparison that depend on whether the path is away: missing, unreadable and generated. Adding the condition to each branch inside the loop would bury the rule among `continue` and `return` statements. I prefer to move the comparison of one path into its own function, `compare_path`, which returns a small `Compared` with a problem, a removal or a text. The loop then only collects results and stops at the first problem, so changes found before a failing path are still not applied.

`watch` needs the same understanding. It filters the given paths with `contents.files.contains(path)`, so a window that scrolls to another file and sends its list again would lose the missing path even if it still names it. If that were the only path, `kept` would be empty and the watch would be released. I add `went_away`, which is true for a path that is in `live.watched` and not in the contents, and `watch` keeps such paths too. The test runs before `live.watched` is replaced, so it still sees the previous list.

I considered carrying missing paths over even when the new list does not name them. That would be wrong, because the list is how a window says what it shows, and an empty list is how it stops the watch. A window that no longer names the path stops waiting for it. A path the snapshot did not hold is not in `live.watched`, so it is still dropped without an error.

The byte limit applies to a returning file as it does to an edited one. If `a.go` comes back so large that the total passes the limit, that check should fail as it does for an edited file that grows too far, because the new texts go through the same list. I see no reason for a special rule here, since the snapshot really cannot hold that text. The git bases should follow without extra work for the same reason: the returning path travels in `changed_files`, which is probably also what determines the affected paths, but a test should confirm it.

The comments have to move with the behaviour. The opening comment speaks of the paths left in `live.watched`, the comment on `applied` lists only removal and difference, and the note above `erase_if` argues for dropping the path. The two lists in `Looked` also deserve a line each, because `removed` now means "taken out by this check" and `changed_files` can contain a file that came back.

The main test deletes a watched file, runs the check and expects the path in the removed list. It runs the check again with the file still missing and expects no event, then writes the file with new text and expects that text among the changed files and nothing in the removed list. A variant that restores the identical text should also report the file, because there is no held hash to match.

A second group covers the edges. Calling `watch` with the missing path should still return something to compare, and calling it with only other held paths should leave the missing one unwatched. A missing path that returns as generated source should yield no error, while an edit to another watched file in the same check is still applied. A held file that turns generated must keep failing with its present message, so that the new tolerance does not reach files the snapshot still holds.

@@ -4,7 +4,8 @@
  * which replaces the contents and the revision, and then brings the git bases up to date, for the
  * affected paths alone where it can and in full otherwise. The `live` part of the snapshot carries
  * state from call to call: the watched paths, the bases last sent and whether they are known.
- * `watch` must come first, as `look` compares just the paths left in `live.watched`.
+ * `watch` must come first, as `look` compares just the paths in `live.watched`. A path whose file
+ * went away stays among them without a text in the contents, so that its return is noticed.
  */
 #include "apps/server/terminal_host/workflow_sources/live.h"
 
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 namespace event = core::shared::event;
 namespace rules = core::workflow_sources;
+
+// Whether the path is watched although its file went away: an earlier check took its text out of
+// the contents, and no later one has taken it back in. A path the snapshot never held is not
+// watched, so it is not mistaken for one that went away.
+bool went_away(const Snapshot &snapshot, const std::string &path) {
+  const auto &watched = snapshot.live.watched;
+  return !snapshot.contents.files.contains(path) &&
+         std::find(watched.begin(), watched.end(), path) != watched.end();
+}
 
 // The bases brought up to date from the HEAD texts of the affected paths only, as a worker read
 // them (`heads`); none when that cannot be done and the bases must be worked out in full.
@@ -112,9 +122,12 @@
   std::optional<event::WorkflowSourcesChanged> failed;
   // The revision before this check, which is what the sent changes are relative to.
   std::string since;
+  // Paths whose text this check takes out of the contents; one that an earlier check took out is
+  // not listed again while its file stays away.
   std::vector<std::string> removed;
+  // Texts that differ from the held ones, and those of files that came back.
   std::vector<SourceFile> changed_files;
-  // True when a watched text was removed or differs from the held one.
+  // True when a watched text was removed, came back or differs from the held one.
   bool applied = false;
 };
 
@@ -192,10 +205,11 @@
 watch(Snapshot &snapshot, std::uint32_t number, const std::vector<std::string> &paths,
       const std::shared_ptr<repository::watch::FolderSignal> &signal) {
   std::vector<std::string> kept;
-  // Paths the snapshot does not hold are dropped without an error. If none remain, the watch is
+  // Paths the snapshot does not hold are dropped without an error, except watched ones whose file
+  // went away: a window that still names one waits for its return. If none remain, the watch is
   // released below.
   for (const auto &path : paths) {
-    if (snapshot.contents.files.contains(path)) kept.push_back(path);
+    if (snapshot.contents.files.contains(path) || went_away(snapshot, path)) kept.push_back(path);
   }
   kLog.info("Source watch snapshot={} sources={}", number, kept.size());
   auto &live = snapshot.live;
@@ -232,6 +246,49 @@
 
 namespace {
 
+// How one watched path stands on disk against the text the snapshot holds for it; all unset when
+// there is nothing to do.
+struct Compared {
+  // Why the whole check must fail.
+  std::optional<std::string> problem;
+  // The file is missing while its text is still in the contents.
+  bool removed = false;
+  // The text on disk, to replace the held one or to be taken back in.
+  std::optional<SourceFile> text;
+};
+
+// A path that went away earlier gives no problem: until a usable source is back in its place it
+// just stays away, so it cannot hold back the changes of the other paths.
+Compared compare_path(const Snapshot &snapshot, const std::string &path) {
+  Compared out;
+  const auto held = snapshot.contents.files.find(path);
+  const bool away = held == snapshot.contents.files.end();
+  struct stat meta {};
+  const fs::path absolute = fs::path(snapshot.root) / path;
+  // Only a missing file counts as removed. Other failures, such as a denied folder, fall through
+  // to `read_file`, which reports them as an error. `lstat` does not follow links, so a dangling
+  // link is not taken for a removal.
+  if (::lstat(absolute.c_str(), &meta) != 0 && errno == ENOENT) {
+    out.removed = !away;
+    return out;
+  }
+  auto again = read_file(snapshot.root_fd.get(), path);
+  if (!again.ok()) {
+    if (!away) out.problem = "Read " + path + " again: " + again.error().joined(": ");
+    return out;
+  }
+  // A held source that has become generated is an error rather than a removal.
+  if (rules::is_generated(again->text)) {
+    if (!away) out.problem = path + " is generated source now.";
+    return out;
+  }
+  // A notice can come without new content, for example when a file is saved unchanged; equal
+  // hashes drop it.
+  if (!away && held->second->file.hash == again->hash) return out;
+  out.text = std::move(again).value();
+  return out;
+}
+
 Looked look(Snapshot &snapshot, std::uint32_t number, const repository::watch::Heard &heard) {
   auto &live = snapshot.live;
   Looked out;
@@ -241,32 +298,14 @@
   // A notice from the git folder alone skips the disk comparison, and `applied` stays false.
   if (heard.files_changed || heard.overflowed) {
     for (const auto &path : live.watched) {
-      struct stat meta {};
-      const fs::path absolute = fs::path(snapshot.root) / path;
-      // Only a missing file counts as removed. Other failures, such as a denied folder, fall
-      // through to `read_file`, which reports them as an error. `lstat` does not follow links, so
-      // a dangling link is not taken for a removal.
-      if (::lstat(absolute.c_str(), &meta) != 0 && errno == ENOENT) {
-        removed.push_back(path);
-        continue;
-      }
-      auto again = read_file(snapshot.root_fd.get(), path);
-      if (!again.ok()) {
-        out.failed =
-            changed_error(number, "Read " + path + " again: " + again.error().joined(": "));
+      Compared found = compare_path(snapshot, path);
+      // The first problem ends the check, and changes found earlier in the loop are not applied.
+      if (found.problem) {
+        out.failed = changed_error(number, std::move(*found.problem));
         return out;
       }
-      // A watched source that has become generated ends the check with an error rather than
-      // leaving the snapshot, and changes found earlier in the loop are not applied.
-      if (rules::is_generated(again->text)) {
-        out.failed = changed_error(number, path + " is generated source now.");
-        return out;
-      }
-      const auto held = snapshot.contents.files.find(path);
-      // A notice can come without new content, for example when a file is saved unchanged; equal
-      // hashes drop it.
-      if (held != snapshot.contents.files.end() && held->second->file.hash == again->hash) continue;
-      changed_files.push_back(std::move(again).value());
+      if (found.removed) removed.push_back(path);
+      if (found.text) changed_files.push_back(std::move(*found.text));
     }
   }
   out.applied = !removed.empty() || !changed_files.empty();
@@ -283,10 +322,8 @@
       return out;
     }
     snapshot.contents.files = std::move(files);
-    // A removed path left in the list would be reported as removed again by each later check.
-    std::erase_if(live.watched, [&](const std::string &path) {
-      return std::find(removed.begin(), removed.end(), path) != removed.end();
-    });
+    // A removed path stays in `live.watched`: with its text gone from the contents it is not
+    // reported as removed again, and a later check takes the file back in once it returns.
     // `finish` rebuilds the entries from the files, and the revision is computed from the entries.
     // In the other order the new texts would keep the old revision.
     snapshot.contents = finish(std::move(snapshot.contents));
